The TPlus message tests check what happens when the receiver echoes a message, but not what happens when it stays silent. They also never exercise the password change. A regression that commits RF values nobody acknowledged, goes on to the network settings after a failed RF group, or loses the new signing password would go unnoticed. Please cover an unanswered RF message with network changes waiting behind it, an unanswered reset, and the password change, both answered and unanswered, including its bytes and the password that signs afterwards. Keep every existing check.

The header comment of this test file lists what it covers: the login, the status poll, and the RF, network and reset messages byte for byte. Two things are missing from that list. One is the password change, which `TPlusBase` sends as a signed message of its own. The other is the receiver that does not answer. The reset comment, for example, describes the bytes and the model without RESET, but it does not say what `reset()` returns when a message goes out and nothing comes back.

The silent receiver matters because the documented contract depends on the answer. A configuration group is committed only once it is answered, and `apply(ALL_PARAMETERS)` stops at the first group that fails, leaving the later ones modified. If a group were committed right after sending, a peer that always echoes would never show the mistake. The user would then see current values that the receiver never took, and a second apply would send nothing.

The tests need a peer whose silence can be switched on. `echoAndStatus` answers everything, and it lives in a support header that other tests may use, so I leave it alone. I add a small script, `echoWhile`, to this file's anonymous namespace. It always answers a poll with the status packet, and it echoes any other request only while an atomic flag is true. The flag has to be atomic because the peer runs its script on its own thread.

Polls stay answered on purpose. It means the connection and the login succeed in the ordinary way, and the only thing missing is the answer to the message under test. A peer that went entirely silent would mix two failures, and a false result would say less about which one caused it. Each test declares the flag before the peer, so it outlives the peer's thread, which reads it by reference.

For the groups I want RF values and network values pending at the same time, since the order in which they go out is part of the behaviour. `writeRf` already writes the RF values. The network values are written inline in the network test, six `setParameter` calls in a row. I move those into `writeNetwork` next to `writeRf` and call it from both tests. The texts are the same and in the same order, so the network test keeps its input.

Here is the RF case with its values. The test gives LBAND_FREQUENCY a current value of "1100", and `writeRf` leaves "1234.5" pending. With the peer silent, `apply(ALL_PARAMETERS)` must return false. The current value must still read "1100", the pending one "1234.5", and the RF and network parameters I sample must still be modified. Each message after the login must be 30 bytes long and begin with 6b6c30398100d9ea, where 3039 is the L-band frequency times ten.

That length check also proves that the network group was held back, because a network message is 46 bytes long and would fail it. I prefer this to checking only the modified flag of a network parameter. A flag can be right while the message went out anyway, and sending new LAN settings after a failed RF group is the more harmful half of that mistake.

The same test then lets the peer answer and applies again. Exactly two more messages must arrive, 30 bytes and then 46 bytes. The sampled parameters must no longer be modified, LBAND_FREQUENCY must read "1234.5" as its current value, and UNICAST_STATUS_IP must read "10.0.0.5". This pins down that a failed apply can be repeated without the user typing anything again, and that the network settings go last.

The network message without an answer is a case I deliberately leave out. A receiver that takes a new address may well answer differently from the other groups, and the family's rule there is that it must be reached again before the commit. How a missing echo weighs against a successful poll still has to be checked in the implementation. I would rather not fix an expectation on a guess, and the task does not ask for that case.

For the password change, `FamilyMessages.h` gives the layout: 38 bytes, with the MAC and two zero bytes in the first TEA block and the first 8 characters of the new password, zero padded, in the second. A random field and the signature follow. The signature covers the bytes as they were before enciphering. So the test deciphers both blocks with `referenceTeaDecrypt` before it hands the frame to `referenceSignatureValid`. Checking the signature on the enciphered frame would be wrong.

The password "abcdefghij" is a useful input because it is longer than the field. After deciphering, the first 16 bytes must be 02 48 17 00 06 01 00 00 followed by 61 62 63 64 65 66 67 68, and the shared key block must hold "abcdefgh". The short password "new" covers the zero padding. At present neither input goes through a password change in these tests, so a wrong cut or wrong padding here would not be noticed.

The unanswered password change differs from the RF case. `changePassword` must return false, yet the shared key block keeps the new password whatever the answer. The test therefore sends a reset afterwards with the peer answering again. That reset must carry a signature valid under the new password and not under "pw", the password of the login. Looking at the key block alone would show what is stored, while the reset shows what is actually used to sign.

Reading the password out of the key block takes an awkward expression: a cast, a string of 8 characters, and `c_str()` to cut it at the first zero. The login test already contains it, and the password test needs the same thing. I give it a name, `keyBlockPassword`, and use it in both places. The login check still compares the same text with the same expected value, so it loses no strength.

I keep the number of tries for an unanswered message loose. The tests require at least one message after the login and check those that came, without asserting how often the library repeats itself. The retry count probably belongs to the link layer and is not what these tests are about. The cost is some waiting, because each silent exchange has to run into its time-out. I accept that, since it happens only once each for the RF, password and reset messages.

@@ -1,8 +1,8 @@
 // A TPlus receiver object against a scripted peer on a loopback address
 // (every configuration port of the object pointed at the peer's one port):
-// the login, the status poll and what it accepts, and the RF, network and
-// reset messages byte for byte, each signature checked with the reference
-// code (OpenSSL's SHA-1).
+// the login, the status poll and what it accepts, the RF, network, password
+// and reset messages byte for byte, each signature checked with the reference
+// code (OpenSSL's SHA-1), and what an unanswered message leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,23 @@
 const char kPassword[] = "pw";
 
 std::string hex(const Bytes& b, size_t from, size_t to) { return hexOf(b.data() + from, to - from); }
+
+// The password the shared key block holds, without its zero padding.
+std::string keyBlockPassword()
+{
+    return std::string(reinterpret_cast<const char*>(sharedFamilyKeyBlock()->password), 8).c_str();
+}
+
+// The status packet to every poll; any other request is echoed while
+// `answering` and left without an answer otherwise.
+LoopbackPeer::Script echoWhile(const std::atomic<bool>& answering, const Bytes& status)
+{
+    return [&answering, status](int, const Bytes& request) {
+        if (request == kPoll)
+            return std::vector<Bytes>{status};
+        return answering ? std::vector<Bytes>{request} : std::vector<Bytes>{};
+    };
+}
 
 }  // namespace
 
@@ -66,8 +83,7 @@
         EXPECT_TRUE(referenceSignatureValid(kMac, c.signedWith, request));
         // The key block keeps the MAC and password, answered or not.
         EXPECT_EQ(std::memcmp(sharedFamilyKeyBlock()->mac, kMac.data(), 6), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sharedFamilyKeyBlock()->password), 8).c_str(),
-                  std::string(c.signedWith));
+        EXPECT_EQ(keyBlockPassword(), c.signedWith);
     }
 }
 
@@ -161,6 +177,17 @@
     ASSERT_EQ(r.setParameter(DVB_SIGNAL_TYPE_CONTROL, "2"), withMode);
 }
 
+// Every network value but the receiver's own address.
+void writeNetwork(Receiver& r)
+{
+    ASSERT_TRUE(r.setParameter(SUBNET_MASK, "255.255.255.0"));
+    ASSERT_TRUE(r.setParameter(DEFAULT_GATEWAY_IP, "0"));
+    ASSERT_TRUE(r.setParameter(UNICAST_STATUS_IP, "10.0.0.5"));
+    ASSERT_TRUE(r.setParameter(UNICAST_STATUS_PORT, "50000"));
+    ASSERT_TRUE(r.setParameter(BROADCAST_STATUS_PORT, "9000"));
+    ASSERT_TRUE(r.setParameter(IGMP_ENABLE, "3"));
+}
+
 }  // namespace
 
 // The RF message, 30 bytes: symbol rate, L-band frequency x 10, control
@@ -201,6 +228,46 @@
         EXPECT_EQ(hex(sent[1], 0, 8), "6b6c303909082616");
         EXPECT_TRUE(referenceSignatureValid(kMac, kPassword, sent[1]));
     }
+}
+
+// An RF message without an answer ends the apply: its values stay pending,
+// the current ones stay as they were, and the network group is not sent. The
+// next apply, answered, sends and commits both, the network last.
+TEST(TPlusMessages, UnansweredGroupStaysModified)
+{
+    std::atomic<bool> answering{true};
+    LoopbackPeer peer(echoWhile(answering, statusPacket(true, 114)));
+    PeerReceiver<T6CA> r(peer, true, 114);
+    ASSERT_TRUE(connect(r));
+    ASSERT_TRUE(r.login(kPassword));
+    r.setCurrentParameter(LBAND_FREQUENCY, "1100");
+    writeRf(r, true);
+    writeNetwork(r);
+
+    answering = false;
+    EXPECT_FALSE(r.apply(ALL_PARAMETERS));
+    std::vector<Bytes> sent = messages(peer);
+    const size_t before = sent.size();
+    ASSERT_GT(before, 1u);  // the login and at least one try
+    for (size_t i = 1; i < before; ++i) {
+        ASSERT_EQ(sent[i].size(), 30u);
+        EXPECT_EQ(hex(sent[i], 0, 8), "6b6c30398100d9ea");
+    }
+    for (ReceiverParameter p : {SYMBOL_RATE, LBAND_FREQUENCY, UNICAST_STATUS_IP, IGMP_ENABLE})
+        EXPECT_TRUE(r.modified(p)) << p;
+    EXPECT_EQ(r.getParameter(LBAND_FREQUENCY, CURRENT_PARAMETERS)->asString(), "1100");
+    EXPECT_EQ(r.getParameter(LBAND_FREQUENCY, PENDING_PARAMETERS)->asString(), "1234.5");
+
+    answering = true;
+    EXPECT_TRUE(r.apply(ALL_PARAMETERS));
+    sent = messages(peer);
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].size(), 30u);
+    EXPECT_EQ(sent[before + 1].size(), 46u);
+    for (ReceiverParameter p : {SYMBOL_RATE, LBAND_FREQUENCY, UNICAST_STATUS_IP, IGMP_ENABLE})
+        EXPECT_FALSE(r.modified(p)) << p;
+    EXPECT_EQ(r.getParameter(LBAND_FREQUENCY, CURRENT_PARAMETERS)->asString(), "1234.5");
+    EXPECT_EQ(r.getParameter(UNICAST_STATUS_IP, CURRENT_PARAMETERS)->asString(), "10.0.0.5");
 }
 
 // An RF value neither read nor written: a fresh status fills it before the
@@ -254,12 +321,7 @@
     }
     EXPECT_EQ(messages(peer).size(), 1u);
 
-    ASSERT_TRUE(r.setParameter(SUBNET_MASK, "255.255.255.0"));
-    ASSERT_TRUE(r.setParameter(DEFAULT_GATEWAY_IP, "0"));
-    ASSERT_TRUE(r.setParameter(UNICAST_STATUS_IP, "10.0.0.5"));
-    ASSERT_TRUE(r.setParameter(UNICAST_STATUS_PORT, "50000"));
-    ASSERT_TRUE(r.setParameter(BROADCAST_STATUS_PORT, "9000"));
-    ASSERT_TRUE(r.setParameter(IGMP_ENABLE, "3"));
+    writeNetwork(r);
     const size_t polls = peer.received().size();
     EXPECT_TRUE(r.apply(ALL_PARAMETERS));
     const std::vector<Bytes> sent = messages(peer);
@@ -278,8 +340,55 @@
     EXPECT_EQ(r.getParameter(IGMP_ENABLE, CURRENT_PARAMETERS)->getM_value(), "3");
 }
 
-// The reset message, 26 bytes: the reset command code, random, signature; a
-// model without RESET sends nothing and answers false.
+// The password change, 38 bytes: the MAC and two zeros, the first 8
+// characters of the new password (both blocks enciphered), random, and the
+// signature of the plain bytes made with the new password. Answered or not,
+// the messages after it are signed with the new password.
+TEST(TPlusMessages, PasswordChange)
+{
+    const struct {
+        const char* password;
+        const char* signedWith;
+        bool answered;
+    } cases[] = {
+        {"new", "new", true},
+        {"abcdefghij", "abcdefgh", true},
+        {"new", "new", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password + std::string(c.answered ? " answered" : " unanswered"));
+        std::atomic<bool> answering{true};
+        LoopbackPeer peer(echoWhile(answering, statusPacket(true, 114)));
+        PeerReceiver<T6CA> r(peer, true, 114);
+        ASSERT_TRUE(connect(r));
+        ASSERT_TRUE(r.login(kPassword));
+        answering = c.answered;
+        EXPECT_EQ(r.changePassword(c.password, password_transfer_key()), c.answered);
+        const std::vector<Bytes> sent = messages(peer);
+        ASSERT_GT(sent.size(), 1u);
+        Bytes plain = sent[1];
+        ASSERT_EQ(plain.size(), 38u);
+        referenceTeaDecrypt(password_transfer_key(), plain.data());
+        referenceTeaDecrypt(password_transfer_key(), plain.data() + 8);
+        Bytes expected(16, 0);
+        std::memcpy(expected.data(), kMac.data(), kMac.size());
+        std::memcpy(expected.data() + 8, c.signedWith, std::strlen(c.signedWith));
+        EXPECT_EQ(hex(plain, 0, 16), hex(expected, 0, 16));
+        EXPECT_TRUE(referenceSignatureValid(kMac, c.signedWith, plain));
+        EXPECT_EQ(keyBlockPassword(), c.signedWith);
+
+        answering = true;
+        EXPECT_TRUE(r.reset());
+        const std::vector<Bytes> after = messages(peer);
+        ASSERT_EQ(after.size(), sent.size() + 1);
+        EXPECT_TRUE(referenceSignatureValid(kMac, c.signedWith, after.back()));
+        EXPECT_FALSE(referenceSignatureValid(kMac, kPassword, after.back()));
+    }
+}
+
+// The reset message, 26 bytes: the reset command code, random, signature;
+// false when it is not answered. A model without RESET sends nothing and
+// answers false.
 TEST(TPlusMessages, ResetNeedsTheResetParameter)
 {
     {
@@ -293,6 +402,18 @@
         ASSERT_EQ(sent[1].size(), 26u);
         EXPECT_EQ(hex(sent[1], 0, 4), hexOf(reset_command_code(), 4));
         EXPECT_TRUE(referenceSignatureValid(kMac, kPassword, sent[1]));
+    }
+    {
+        std::atomic<bool> answering{true};
+        LoopbackPeer peer(echoWhile(answering, statusPacket(true, 114)));
+        PeerReceiver<T6CA> r(peer, true, 114);
+        ASSERT_TRUE(connect(r));
+        ASSERT_TRUE(r.login(kPassword));
+        answering = false;
+        EXPECT_FALSE(r.reset());
+        const std::vector<Bytes> sent = messages(peer);
+        ASSERT_GT(sent.size(), 1u);  // it was sent, only not answered
+        EXPECT_EQ(sent[1].size(), 26u);
     }
     {
         LoopbackPeer peer(echoAndStatus(statusPacket(true, 120)));
